In the recent recordings list, a row for which the model gives no path is painted as an empty coloured band with a separator. When the list is empty, the model can offer a single browse row, and that row comes out blank, so a new user sees nothing that says what it is for. Such a row should show its icon, when it has one, and its display text, readable both selected and unselected, with long text shortened to fit. Rows with a path, the row height, the backgrounds and the separator should look as they do today.

The delegate's paint fills the background, asks the model for PathRole, and draws text only inside the branch where that path is not empty. There is no other branch, so a row without a path goes straight from the background to the separator. The model is written with such a row in mind: RecentFilesModel says that an empty list can show one browse row instead, and m_showBrowseEntry starts as true. Its setBrowseIcon takes the icon for that row from the widgets layer. This delegate never asks for the decoration or the display text, so neither can reach the screen.

The condition I keep is the empty path, not a call to isBrowseRow. That function belongs to RecentFilesModel, and the delegate is handed only a QModelIndex, so using it would mean casting index.model() and would fail as soon as a proxy model sat in between. The empty path is already what decides whether the recording texts are drawn. The standard roles Qt::DecorationRole and Qt::DisplayRole then carry everything that the row needs. I expect the model to return the prompt text under DisplayRole, which is the usual place, but its data function still has to be checked for that.

Falling back to QStyledItemDelegate::paint for this row is the obvious shorter way. I decide against it because the base class paints through the style, including its own idea of the item background and text margins. The row would then probably lose the 60-pixel horizontal inset and might cover the colour that has just been filled in. Drawing the icon and the text here keeps the browse row aligned with the recordings that later take its place.

Both kinds of row need the same area and the same text colour, so I compute area and set the pen before the branch. Both also need a single line of left-aligned, vertically centred text with middle elision. That code sits in the loop over the three rows today, so I move it into drawElidedText and let the loop and the new paintBrowseRow share it. For a recording, the fonts, rectangles, alignment and elision mode are exactly those used now.

Take an unselected browse row with an icon and the text "Open a recording", in a rect at (0, 0) that is 400 wide and 70 high. Under the present lines, path is empty and the whole branch is skipped, so only the fill and the separator appear. Under the new lines, area is (60, 11) with a size of 280 by 48. The icon goes into a 32-pixel square at (60, 19), which leaves 19 pixels above and below it. The text starts at x = 104, after the icon and a 12-pixel gap, and has 236 pixels before it is elided.

A row with a path in the same rect gives the same picture before and after. Its area is again 280 by 48, rowHeight is 16, and the three lines start at y = 11, 27 and 43. The first is bold and the other two use option.font. The only difference for this row is that the pen is set slightly earlier, before any text is drawn.

The icon and the text are independent of each other. With a null icon, the text simply starts at the left inset, so a missing resource does not leave a hole. With an empty display text, nothing is drawn beside the icon, and an index that supplies neither looks as blank as it does now. For the selected state, I pass QIcon::Selected so that the style can adapt the pixmap, while the text takes HighlightedText from the pen that is already set. An icon smaller than 32 pixels is centred in its square.

The browse text uses option.font and not the bold face, because bold marks the name of a recording in this list and the prompt is not a recording. The height needs no work: one 32-pixel icon fits in the 48 pixels of area, and sizeHint keeps returning kItemHeight, which a test in the welcome page suite pins to 70. The comment at the top of the source says that text appears only when the model gives a path, so it has to describe the second kind of row as well.

A test can paint into a QImage with a small model whose path is empty. It should check that an icon of one solid colour appears inside the square at (60, 19), and that a display text changes pixels to the right of x = 104. The same row with neither role set should show only the background and the separator. A further case without an icon should find text starting near x = 60, and a very long text should leave the right inset untouched. Rendering a row with a path before and after the change is a useful manual check that recordings look the same.

@@ -1,8 +1,9 @@
 /*
- * Paints each recent-recording row as a background, then up to three text lines, then a separator,
- * and fixes the row height. The background is the palette highlight when selected, otherwise a
- * colour chosen by row parity. The text lines come from itemTexts and appear only when the model
- * gives a path. The separator is drawn in every case. sizeHint keeps the base class width and
+ * Paints each recent-recording row as a background, then its contents, then a separator, and
+ * fixes the row height. The background is the palette highlight when selected, otherwise a
+ * colour chosen by row parity. When the model gives a path, the contents are the three text lines
+ * of itemTexts; otherwise, as for the browse row of an empty list, they are the row's icon and
+ * display text. The separator is drawn in every case. sizeHint keeps the base class width and
  * always returns kItemHeight as the height.
  */
 #include "recordingslistdelegate.h"
@@ -12,12 +13,42 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QIcon>
 #include <QPainter>
 
 namespace {
 // Text is kept this far from the left and right edges, and kVerticalInset from the top and bottom.
 const int kHorizontalInset = 60;
 const int kVerticalInset = 11;
+// The side of the browse row's icon, and the gap between the icon and the text.
+const int kIconSize = 32;
+const int kIconSpacing = 12;
+
+// Draws text as one left-aligned, vertically centred line. Middle elision keeps both the start
+// and the end of a long text, cutting only what exceeds the line's width.
+void drawElidedText(QPainter* painter, const QRect& line, const QFont& font, const QString& text)
+{
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, line.width());
+    painter->setFont(font);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// Draws the icon and the display text of a row without a path, using the painter's current pen.
+// Without an icon the text starts at the left edge of area.
+void paintBrowseRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                    const QRect& area)
+{
+    QRect line = area;
+    const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+    if (!icon.isNull()) {
+        const bool selected = option.state & QStyle::State_Selected;
+        const QRect iconRect(area.left(), area.top() + (area.height() - kIconSize) / 2, kIconSize,
+                             kIconSize);
+        icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+        line.setLeft(area.left() + kIconSize + kIconSpacing);
+    }
+    drawElidedText(painter, line, option.font, index.data(Qt::DisplayRole).toString());
+}
 } // namespace
 
 RecordingsListDelegate::ItemTexts RecordingsListDelegate::itemTexts(const QString& path)
@@ -41,15 +72,14 @@
         painter->fillRect(
             rect, QuorvelStyle::colour(index.row() % 2 ? Role::ListItemBase : Role::ListItemAlternate));
 
+    const QRect area = rect.adjusted(kHorizontalInset, kVerticalInset, -kHorizontalInset, -kVerticalInset);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QString path = index.data(RecentFilesModel::PathRole).toString();
     if (!path.isEmpty()) {
         const ItemTexts texts = itemTexts(path);
-        const QRect area =
-            rect.adjusted(kHorizontalInset, kVerticalInset, -kHorizontalInset, -kVerticalInset);
         // For a 70-pixel row, 70 − 2×11 leaves 48, giving three 16-pixel lines; integer division
         // leaves any remainder unused at the bottom.
         const int rowHeight = area.height() / 3;
-        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         QFont bold = option.font;
         bold.setBold(true);
         const struct
@@ -60,13 +90,11 @@
         int top = area.top();
         for (const auto& row : rows) {
             const QRect line(area.left(), top, area.width(), rowHeight);
-            painter->setFont(row.font);
-            // Middle elision keeps both the start and the end of a long name or path, cutting only
-            // what exceeds the line's width.
-            const QString shown = QFontMetrics(row.font).elidedText(row.text, Qt::ElideMiddle, line.width());
-            painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+            drawElidedText(painter, line, row.font, row.text);
             top += rowHeight;
         }
+    } else {
+        paintBrowseRow(painter, option, index, area);
     }
 
     // Drawn before restore(), so the painter's pen and font return to the caller's state
